When an application's OnValidationError or OnUserRule handler raises in the middle of the mask edit's own work, the edit is left half-finished. An interrupted key press leaves the update batch open, an interrupted focus-loss check switches off later checks, and ForceMaskValidation loses the focus and never regains it. A property set while loading may also leave the stored text converted, and a text change may go unreported. In all of these cases the edit should put its state right first and then let the exception reach the caller. Without an exception, behaviour must stay as it is.

The mask edit runs application code in the middle of its own work. DoValidationError calls OnValidationError, and the engine can reach it from a key press, a text change or a focus loss. Raising an exception from such a handler is an ordinary way to refuse something, so I have to assume that it happens. Several functions here set some state, call the engine, and restore the state in plain code afterwards. An exception skips the restoring part.

The worst case is KeyCommand. It calls FCore.BeginUpdate, then FEngine.KeyDown, possibly the base's KeyCommand, and finally FCore.EndUpdate. If anything between the pair raises, EndUpdate never runs. The core flushes only when the outermost batch closes, so from then on changes accumulate and are neither shown nor reported.

The update count makes this concrete. Suppose it is 0 when the user presses Up, and the handler raises inside FEngine.KeyDown. With the present lines the count goes to 1 and stays there. The next key takes it to 2 and back to 1, which is not the outermost close, so nothing is flushed. With the new lines the count returns to 0 before the exception leaves KeyCommand, and the next key starts from a clean state.

FocusLost has the same weakness with a flag. It sets FInFocusLoss to true, calls DoFocusLeave, perhaps takes the focus back, and sets the flag to false at the end. The flag exists because taking the focus back sends further focus messages, and FocusLost returns at once while it is set. After one exception from DoFocusLeave the flag stays true, so a mask with an unfilled required position is never checked on focus loss again.

ForceMaskValidation performs WM_KILLFOCUS and then WM_SETFOCUS. If the first message raises, the second is never sent, and the edit has been told that it lost the focus although no other control received it. The second message has to go out either way. Enter with ForceMaskCheck also runs this function, and there the key is zeroed only after the validation. I zero it first, so Enter counts as handled even when the validation raises.

The loading setters are quieter but follow the same pattern. SetMaskType and SetMask copy the stored text, let the engine change its type or mask, and write the copy back while csLoading is set. If the engine's call raises, the text already read is left in whatever state the engine reached. Take a stored text "12" read before the Mask property. If FEngine.SetMask raises after it has rewritten the text, the present lines keep the rewritten text, while the new lines put "12" back and then pass the exception on.

TextChangedAt holds no state of its own, but it owes the base a report. It calls TextChanging and FEngine.TextChanged before TZRKCustomEdit::TextChangedAt, which leads to OnTextChangedAt and OnChange. If the engine complains about an unreadable text and the handler raises, the text has still changed, yet the listeners hear nothing. The report should go out in both cases. WndProc is similar for WM_KILLFOCUS: if the base's handling raises, FocusLost is skipped although the focus is already moving away.

The obvious C++ answer is a guard object whose destructor restores the state. I decide against it because most of the restoring steps here can raise themselves. EndUpdate flushes, and the flush runs TextChangedAt and with it the same handlers. Destructors are noexcept by default, so a handler that raises a second time would end the program instead of reaching the caller.

Instead I write a small file-local template, RunThenAlways, which behaves like try/finally. It runs the body, and if the body raises it runs the closing step inside the catch block and rethrows. If the closing step raises there, its exception replaces the first one, which is legal and leaves one exception for the caller. On the normal path the closing step runs once, after the body, just as the plain code does today.

The two setters share a second helper, ChangeWithStoredText. It takes the core, the loading flag and the change. When the edit is not loading it only runs the change. When it is loading, it copies the text first and writes it back through RunThenAlways. The setters still work out the loading flag themselves, because ComponentState is called in this file only from member functions and I do not want to rely on its access level in a free function.

In KeyCommand and FocusLost I keep the order of the work exactly as it is and only move it into the body. The idle Up and Down keys of the numeric types are still zeroed, other unconsumed keys still go to the base, and the focus is still taken back only inside the same form. When DoFocusLeave raises there is no position to return to, so the edit does not try to take the focus back. It only clears the flag.

No declaration changes, because the helpers are local to this file and every member keeps its signature. TZRKSpinEdit builds on this class and overrides some of its hooks, so it gets the same protection without any change of its own. Callers of ForceMaskValidation see the same two messages in the same order, and they still receive the exception if there is one.

One thing still has to be checked in the engine. Its Busy flag is true while it rewrites the text, and TextChangedAt returns early while that flag is set. If the engine does not reset it when a handler raises, the edit would stay silent for a different reason. That belongs to the engine, and nothing in this class can repair it. The core's EndUpdate probably lowers its count before it flushes, and that is worth confirming too, since the closing step depends on it.

Tests should install an OnValidationError handler that raises once. After a key press or focus loss that triggers it, they should assert that the exception arrives, that Core().IsUpdating() is false, and that a second focus loss runs the handler again. For ForceMaskValidation they should check that WM_SETFOCUS follows although WM_KILLFOCUS raised. For a change that raises in the engine, OnChange should still fire. The existing tests without raising handlers should pass unchanged, because the order of calls on that path is the same.

@@ -7,6 +7,37 @@
 #include "platform/controls/Messages.h"
 
 namespace zrk {
+
+namespace {
+
+// The application's handlers run in the middle of the edit's own work and may raise. This runs
+// always() after body(), whether body() returns or raises, and then lets the exception go on.
+// It is not a guard object because always() may fire handlers too, and an exception that leaves
+// a destructor ends the program. Raised inside the catch block, it replaces the first one.
+template <class TBody, class TAlways>
+void RunThenAlways(const TBody& body, const TAlways& always) {
+    try {
+        body();
+    } catch (...) {
+        always();
+        throw;
+    }
+    always();
+}
+
+// Runs change(), a setter of the engine that may rewrite the text. While loading, the text read
+// so far is put back afterwards, also when change() raises.
+template <class TChange>
+void ChangeWithStoredText(TZRKEditCore& core, bool loading, const TChange& change) {
+    if (!loading) {
+        change();
+        return;
+    }
+    const String stored = core.Text();
+    RunThenAlways(change, [&] { core.SetText(stored); });
+}
+
+} // namespace
 
 const TTypeInfo& ZRKMaskTypeType() {
     static const TTypeInfo t = MakeEnumType(
@@ -50,16 +81,12 @@
     // While loading, the engine's SetMaskType would convert or reset the text, so the text already
     // read is put back. Loaded then checks it against the mask.
     const bool loading = ComponentState().Contains(TComponentStateFlag::csLoading);
-    const String stored = Text();
-    FEngine.SetMaskType(v);
-    if (loading) FCore.SetText(stored);
+    ChangeWithStoredText(FCore, loading, [&] { FEngine.SetMaskType(v); });
 }
 
 void TZRKCustomMaskEdit::SetMask(const String& v) {
     const bool loading = ComponentState().Contains(TComponentStateFlag::csLoading);
-    const String stored = Text();
-    FEngine.SetMask(v);
-    if (loading) FCore.SetText(stored);
+    ChangeWithStoredText(FCore, loading, [&] { FEngine.SetMask(v); });
 }
 
 void TZRKCustomMaskEdit::Loaded() {
@@ -71,6 +98,8 @@
 }
 
 void TZRKCustomMaskEdit::DoValidationError() {
+    // The handler may raise. The members that hold state around a call into the engine put it
+    // right before the exception goes on (see RunThenAlways).
     if (OnValidationError) OnValidationError(this);
 }
 
@@ -89,8 +118,8 @@
 // Both messages pass through WndProc. The kill-focus message carries no target window, so
 // FocusLost runs DoFocusLeave (its formatting and validation) but never takes the focus back.
 void TZRKCustomMaskEdit::ForceMaskValidation() {
-    Perform(WM_KILLFOCUS, 0, 0);
-    Perform(WM_SETFOCUS, 0, 0);
+    // The edit still has the focus when the check raises, so the focus gain is sent in any case.
+    RunThenAlways([&] { Perform(WM_KILLFOCUS, 0, 0); }, [&] { Perform(WM_SETFOCUS, 0, 0); });
 }
 
 bool TZRKCustomMaskEdit::SuffixInSelection() const {
@@ -126,9 +155,14 @@
     if (FEngine.Busy()) return;
     // TextChanging runs before the engine reformats, so a subclass still sees the text as the user
     // typed it.
-    TextChanging();
-    FEngine.TextChanged();
-    TZRKCustomEdit::TextChangedAt(pos);
+    // The text has changed even when the engine's check of it raises, so the base reports the
+    // change in any case.
+    RunThenAlways(
+        [&] {
+            TextChanging();
+            FEngine.TextChanged();
+        },
+        [&] { TZRKCustomEdit::TextChangedAt(pos); });
 }
 
 void TZRKCustomMaskEdit::CursorPosChanged() {
@@ -184,8 +218,9 @@
         break;
     case VK_RETURN:
         if (FForceMaskCheck) {
+            // Zeroed first, so that Enter counts as handled even when the validation raises.
+            key = 0;
             ForceMaskValidation();
-            key = 0;
             return;
         }
         break;
@@ -193,16 +228,22 @@
         break;
     }
     // The engine's changes and any base key handling happen inside one BeginUpdate/EndUpdate pair.
+    // The pair is closed also when a handler raises: with a batch left open, no later change would
+    // be shown or reported.
     FCore.BeginUpdate();
-    const bool consumed = FEngine.KeyDown(k);
-    // The numeric types give Up and Down no meaning here (the spin edit does).
-    const bool arrowsIdle = (k == TZRKMaskKey::mkUp || k == TZRKMaskKey::mkDown) && !consumed;
-    // A zeroed key is not handled any further.
-    if (consumed || arrowsIdle)
-        key = 0;
-    else
-        TZRKCustomEdit::KeyCommand(key, shift);
-    FCore.EndUpdate();
+    RunThenAlways(
+        [&] {
+            const bool consumed = FEngine.KeyDown(k);
+            // The numeric types give Up and Down no meaning here (the spin edit does).
+            const bool arrowsIdle =
+                (k == TZRKMaskKey::mkUp || k == TZRKMaskKey::mkDown) && !consumed;
+            // A zeroed key is not handled any further.
+            if (consumed || arrowsIdle)
+                key = 0;
+            else
+                TZRKCustomEdit::KeyCommand(key, shift);
+        },
+        [&] { FCore.EndUpdate(); });
 }
 
 bool TZRKCustomMaskEdit::DoMouseWheel(TShiftState shift, int delta, TPoint mousePos) {
@@ -217,27 +258,39 @@
     // Taking the focus back sends focus messages of its own.
     if (FInFocusLoss || ComponentState().Contains(TComponentStateFlag::csDestroying)) return;
     FInFocusLoss = true;
-    // The engine's FocusLeave returns non-zero only for meMask, giving the first unfilled required
-    // position. It also reformats date and time text, and may fire OnValidationError.
-    const int pos = DoFocusLeave();
-    // Only a move inside the same form is held up; leaving the form or the application is not.
-    TWinControl* next = to ? FindControl(to) : nullptr;
-    if (pos > 0 && next && next != this && GetParentForm(next) == GetParentForm(this) && CanFocus()) {
-        SetFocus();
-        // The caret goes to the unfilled position and that one character is selected, so the next
-        // keystroke overwrites it.
-        FCore.SetCurrentChar(pos);
-        FCore.SetSelStart(pos);
-        FCore.SetSelLength(1);
-    }
-    FInFocusLoss = false;
+    // The flag is cleared also when a handler raises: left set, it would switch off every later
+    // focus-loss check.
+    RunThenAlways(
+        [&] {
+            // The engine's FocusLeave returns non-zero only for meMask, giving the first unfilled
+            // required position. It also reformats date and time text, and may fire
+            // OnValidationError.
+            const int pos = DoFocusLeave();
+            // Only a move inside the same form is held up; leaving the form or the application is
+            // not.
+            TWinControl* next = to ? FindControl(to) : nullptr;
+            if (pos > 0 && next && next != this && GetParentForm(next) == GetParentForm(this) &&
+                CanFocus()) {
+                SetFocus();
+                // The caret goes to the unfilled position and that one character is selected, so
+                // the next keystroke overwrites it.
+                FCore.SetCurrentChar(pos);
+                FCore.SetSelStart(pos);
+                FCore.SetSelLength(1);
+            }
+        },
+        [&] { FInFocusLoss = false; });
 }
 
 void TZRKCustomMaskEdit::WndProc(TMessage& m) {
     // The base processes the message first, so by the time FocusLost runs the focus has already
     // moved. WParam names the window that gains it.
-    TZRKCustomEdit::WndProc(m);
-    if (m.Msg == WM_KILLFOCUS) FocusLost(HWND(m.WParam));
+    if (m.Msg != WM_KILLFOCUS) {
+        TZRKCustomEdit::WndProc(m);
+        return;
+    }
+    // The focus moves away even when the base's handling raises, so the check runs in any case.
+    RunThenAlways([&] { TZRKCustomEdit::WndProc(m); }, [&] { FocusLost(HWND(m.WParam)); });
 }
 
 } // namespace zrk
